The body benchmark measures one size per run and ignores any size after the first. To see whether a step's cost keeps pace with the length of the body, one has to start it several times and work out the ratios by hand. I want to pass several sizes in kilobytes after the rounds, get the usual report for each in the order given, and then a closing table of each step's cost per KB at every size. A run with one size or none should print the same report as today, with each step's line printed as soon as it is measured.

The benchmark answers one question today: what each step costs on a body of a single size. `main` reads `argv[1]` as the rounds and `argv[2]` as the kilobytes, builds one text, times seven steps on it and prints seven medians. A third argument is never looked at. A run such as `bench_body 40 50 200` therefore reports on 50 KB and drops the 200 without saying so.

A single size cannot show how a step scales. If the layout row reads 2 ms at 50 KB, that may come from a cost proportional to the text, from a fixed cost that hardly depends on it, or from something that grows faster than the text does. These cases call for different work, and only a second size tells them apart. Getting it now means a second process and dividing the figures by hand. The divisor is also easy to get wrong, because the fixture's text is at least as long as asked for, not exactly that long.

What I want is the same report for each size, followed by a table that normalises the medians. I choose microseconds per KB of the real text, with one column per body. A step whose cost is proportional to the text shows about the same figure in every column, and a step that grows faster shows a rising one. The first paint covers a fixed 680x900 window, so its painting share should fall per KB as the body grows, although that row also includes setting and laying out the body.

I also consider one growth factor between the first and the last size. It is shorter to read, but it hides the sizes in between, and a bend in the curve is exactly what a third size is there to reveal. Repeating the medians in milliseconds side by side is another option, but those already stand in each report, and the reader would still have to divide.

To measure several bodies, the part of `main` that works on one text has to become something that can be called repeatedly. I move it into `measure(kilobytes, rounds)`, which keeps the existing statements at the same indentation and returns a `BodyFigures`. Wrapping everything in a loop inside `main` would also work, but it would indent the whole program one level deeper and mix argument handling with timing. `main` then keeps only what happens once per process: the application object, the fonts, the arguments and the choice of sizes.

The table needs the names of the steps as well as their times. At present the names live in seven `printf` calls at the end, far from the lambdas they describe. I add a small local `step` that takes the name, the number of runs and the lambda. It calls `timeIt`, prints the line in the present format and records the pair in `figures`. Every name then stands beside the code it names, and the report and the table cannot disagree about it. Since `step` returns the median, `parse` and `qt` remain ordinary variables for the ratio at the end, and I do not have to look them up by position.

Printing inside `step` has a visible effect: on a terminal a line appears when its step is done, not when all seven are. With larger sizes in a sweep that is welcome, because the slow rows are the last ones. The `printf` runs after `timeIt` has returned, so it falls outside every measured interval. The order of the lines does not change either, because the steps are already timed in the order in which they are printed.

Take `bench_body 40 50 200` and suppose, purely for the arithmetic, that the texts come to 50.0 and 200.0 KB and that one step has medians of 2 ms and 8 ms. The present program prints 2.000 ms and nothing about the larger body. The new one prints a report for each, and the table shows 40.000 us in both columns, since 2 * 1000 / 50 and 8 * 1000 / 200 are equal. If the second median were 16 ms, the second column would read 80.000 us, and the faster growth would be plain at a glance.

With `bench_body 10` there is no size argument, so `bodies` stays empty and `measure(50, rounds)` runs on the default size. The whole-body paint still gets `std::max(1, rounds / 4)` runs, which is 2 here, and no table follows. With `bench_body 10 50` there is one entry in `bodies`, and `compare` is skipped as well, since a single column compares nothing. In both cases the text of the output has the same form as now, including the checksum, which stays one per body because `sink` is local to `measure`.

Each size goes through the clamp that the single one goes through today, so a zero or a word counts as 1 KB. The columns are headed by the real length of the text and not by the argument. That matters for small values: the fixture appends whole sample bodies until the target is reached, so two small requests can yield the same text, and equal headings make this visible. The sizes are measured in the order given, with no sorting, so that a person can repeat a size at the end to check for drift.

Two limits affect how the table is read. All bodies share one process, so the first one pays for caches that are still cold; the median absorbs this at 40 rounds but not at 1. `BodyView` also lays out a long body a slice at a time from the event loop, which this program never runs, so at large sizes the layout and paint rows probably cover less than the whole text. This is already so for a single large size, and a falling cost per KB in those rows should be read with it in mind.

The comment on `median` says that `main` keeps every count at 1 or more. The quarter count of the whole-body paint is now clamped in `measure`, so I make that comment speak of the callers. No automatic check fits the timings themselves. What is worth confirming by hand is that no size and one size give no table, that two sizes give two reports with a blank line between them, and that every figure in the table equals the printed median times 1000 divided by the KB in its column heading, up to rounding.

@@ -1,6 +1,7 @@
 // The idea body at about 50 KB of JSON text (the every-node body in both languages, repeated):
 // BodyDoc::parse next to QJsonDocument on the same bytes, building the drawn model, laying it out
-// to the detail column's width, and the first paint. Usage: bench_body [rounds] [kilobytes]
+// to the detail column's width, and the first paint. Several sizes are reported one after another,
+// then compared by their cost per KB. Usage: bench_body [rounds] [kilobytes...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,7 +26,7 @@
 namespace {
 
 // Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
-// values: 40 times give index 20. An empty vector would index out of range, and main keeps every
+// values: 40 times give index 20. An empty vector would index out of range, and callers keep every
 // count at 1 or more.
 double median(std::vector<double> v)
 {
@@ -47,16 +48,36 @@
     return median(times);
 }
 
-} // namespace
+struct StepTime {
+    const char *name;
+    double ms; // the median
+};
 
-int main(int argc, char **argv)
+// What one body gave: the real length of its text, and the same steps in the same order as every
+// other body.
+struct BodyFigures {
+    double kilobytes;
+    std::vector<StepTime> steps;
+};
+
+// A line per step and a column per body. A step whose cost is proportional to the text shows about
+// the same figure in every column: 2 ms at 50 KB and 8 ms at 200 KB are both 40 us per KB.
+void compare(const std::vector<BodyFigures> &bodies)
 {
-    QApplication app(argc, argv);
-    bench::registerFonts();
-    // Clamped to at least 1, so median always gets a non-empty vector; a non-numeric argument
-    // makes atoi return 0, which becomes 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int kilobytes = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    std::printf("\n%-44s", "microseconds per KB of JSON");
+    for (const BodyFigures &body : bodies)
+        std::printf(" %8.1f KB", body.kilobytes);
+    for (std::size_t i = 0; i < bodies.front().steps.size(); ++i) {
+        std::printf("\n%-44s", bodies.front().steps[i].name);
+        for (const BodyFigures &body : bodies)
+            std::printf(" %8.3f us", body.steps[i].ms * 1000 / body.kilobytes);
+    }
+    std::printf("\n");
+}
+
+// Times every step on one body of at least `kilobytes` KB and prints its report.
+BodyFigures measure(int kilobytes, int rounds)
+{
     const QByteArray text = test::body::sized(kilobytes * 1024);
     const QString string = QString::fromUtf8(text);
     std::printf("body: %.1f KB of JSON, median of %d runs\n\n", text.size() / 1024.0, rounds);
@@ -64,13 +85,24 @@
     // Every timed step adds something from its result here, and the total is printed as the
     // checksum, so each result is used.
     std::size_t sink = 0;
-    const double parse = timeIt(rounds, [&] { sink += BodyDoc::parse(QByteArrayView(text))->nodes.size(); });
-    const double parseText = timeIt(rounds, [&] { sink += BodyDoc::parse(string)->nodes.size(); });
-    const double qt = timeIt(rounds, [&] { sink += QJsonDocument::fromJson(text).object().size(); });
+    BodyFigures figures {text.size() / 1024.0, {}};
+    // Prints a step once it is timed, outside the timing, and keeps it for the comparison.
+    const auto step = [&](const char *name, int count, const std::function<void()> &run) {
+        const double ms = timeIt(count, run);
+        std::printf("%-44s %8.3f ms\n", name, ms);
+        figures.steps.push_back({name, ms});
+        return ms;
+    };
+    const double parse = step("BodyDoc::parse (UTF-8 bytes)", rounds,
+        [&] { sink += BodyDoc::parse(QByteArrayView(text))->nodes.size(); });
+    step("BodyDoc::parse (QString, encodes first)", rounds,
+        [&] { sink += BodyDoc::parse(string)->nodes.size(); });
+    const double qt = step("QJsonDocument::fromJson (same bytes)", rounds,
+        [&] { sink += QJsonDocument::fromJson(text).object().size(); });
     // Parsed once, outside any timing, so the model, layout and paint rows measure only their own
     // step. The dereference expects the fixture's text to parse.
     const BodyDoc doc = *BodyDoc::parse(QByteArrayView(text));
-    const double model = timeIt(rounds, [&] {
+    step("drawn model (Body::blocks)", rounds, [&] {
         sink += Body::blocks(std::span<const JSON>(doc.nodes.constData(), std::size_t(doc.nodes.size())),
             Prefs::shared()->copy())
                     .size();
@@ -78,12 +110,12 @@
     constexpr int kWidth = 680;
     // A fresh BodyView each round, so every round pays for setDocument and the layout rather than
     // reusing an earlier height.
-    const double layout = timeIt(rounds, [&] {
+    step("set + layout at 680 (heightForWidth)", rounds, [&] {
         BodyView view(Prefs::shared());
         view.setDocument(doc);
         sink += std::size_t(view.heightForWidth(kWidth));
     });
-    const double firstPaint = timeIt(rounds, [&] {
+    step("set + layout + first paint (680x900)", rounds, [&] {
         BodyView view(Prefs::shared());
         view.setDocument(doc);
         view.resize(kWidth, view.heightForWidth(kWidth));
@@ -95,7 +127,7 @@
         sink += std::size_t(image.pixel(10, 10));
     });
     // The whole-body paint runs a quarter as many rounds, at least one: 40 rounds give 10.
-    const double fullPaint = timeIt(std::max(1, rounds / 4), [&] {
+    step("set + layout + paint of the whole body", std::max(1, rounds / 4), [&] {
         BodyView view(Prefs::shared());
         view.setDocument(doc);
         view.resize(kWidth, view.heightForWidth(kWidth));
@@ -105,14 +137,29 @@
         sink += std::size_t(image.pixel(10, 10));
     });
 
-    std::printf("%-44s %8.3f ms\n", "BodyDoc::parse (UTF-8 bytes)", parse);
-    std::printf("%-44s %8.3f ms\n", "BodyDoc::parse (QString, encodes first)", parseText);
-    std::printf("%-44s %8.3f ms\n", "QJsonDocument::fromJson (same bytes)", qt);
-    std::printf("%-44s %8.3f ms\n", "drawn model (Body::blocks)", model);
-    std::printf("%-44s %8.3f ms\n", "set + layout at 680 (heightForWidth)", layout);
-    std::printf("%-44s %8.3f ms\n", "set + layout + first paint (680x900)", firstPaint);
-    std::printf("%-44s %8.3f ms\n", "set + layout + paint of the whole body", fullPaint);
     // Above 1 means BodyDoc::parse was faster: 2 ms for Qt against 0.5 ms prints 4.00x.
     std::printf("\nBodyDoc::parse vs QJsonDocument: %.2fx\n(checksum %zu)\n", qt / parse, sink);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bench::registerFonts();
+    // Clamped to at least 1, so median always gets a non-empty vector; a non-numeric argument
+    // makes atoi return 0, which becomes 1. The sizes are clamped the same way.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    std::vector<BodyFigures> bodies;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2)
+            std::printf("\n");
+        bodies.push_back(measure(std::max(1, atoi(argv[i])), rounds));
+    }
+    if (bodies.empty())
+        measure(50, rounds);
+    if (bodies.size() > 1)
+        compare(bodies);
     return 0;
 }
